The story shelf tests leave several outcomes of the menu's book button unchecked. Only the second story is ever chosen, and nothing shows that a fade really runs before its page. Please cover the first story too, chosen while another one is still selected, and have both choices checked during the fade as well as after it. Also cover a shelf that is closed by its own close action and opened again from the book, the quit question on a second back key, and an automatic-play setting that is still on after the app restarts. Existing checks must stay as strict as they are.

The choosing test covers one story and one moment. It taps the cover at (622, 327), expects `storyIndex` 1 and `storySubject` 0, steps 3.2 s in one go and then looks at the page. Everything it says about the result is sound, but it says nothing about story 0, and nothing about what happens between the tap and the end of those 3.2 s.

The gap in time matters because the test's name promises a fade. Its only statement about the transition is that `isInTransition()` is false at the end. If choosing a cover replaced the scene at once, with no fade, `isInTransition()` would also be false after 3.2 s, the page would be there, and each expectation would hold. The fade could disappear and this test would stay green.

I can close that gap with a check half-way. `StoryShelf::kFadeSeconds` is public and is 3, so I step 1.5 s, expect a transition to be running, and then step 1.7 s more. The total is the same 3.2 s as today, so the page gets the time it already has. With an instant scene change, the present lines pass, while the new check at 1.5 s finds no transition and fails. With the real fade, `isInTransition()` is true at 1.5 s and false at 3.2 s.

Story 0 needs some care because it is also what a fresh `Util` holds: `storyIndex` and `storySubject` both start at 0. A test that chose story 0 straight after the launch would read 0 whether or not the choice stored anything. So I first set `storyIndex` to `kShortStory`, which is 1, and `storySubject` to 3. After the choice both have to read 0, and the page's folder has to be `story0_0_en/`. If the index were not stored, the test would read 1 and fail. The existing test already uses the same trick for `storySubject`.

For the first story I call `chooseStory(kLongStory)` on the shelf and do not tap a second point. The cover's position depends on how the shelf lays out its covers, and I would only be guessing a coordinate from the one at (622, 327). The existing test keeps its real tap, so the path from a touch to a choice stays covered. `chooseStory` is public and is documented to open a story at its first page, fading from the menu, which is the behaviour I want to pin for the other story.

Both choices should be held to the same standard, so the expectations move into one fixture method that takes the story number. It builds the folder name from that number, which gives `story0_1_en/` for the existing case, the same text as the literal there now. The checks on the index, the subject, the page number, the finished transition and `nextPage` all move over unchanged. The method contains an `ASSERT_NE`, so it returns void, as `openShelf` does. For story 0 the `nextPage` check relies on the long demo story having a second page, which its name makes very likely.

The back-key test ends by expecting no quit dialog. On its own that is a weak negative: a wrong tag, or a dialog that never appears at all, would satisfy it too. `MainScene` describes its back-key handling as closing popups and asking the quit question, so a second press with the shelf gone should bring up the dialog. Expecting `kTagQuitDialog` to be found after that press shows that the earlier check looks for something real. I allow 0.2 s for it, the same time the shelf gets to open.

The tests also stop at the first closing. A shelf that left the menu unable to take another tap on the book would go unnoticed, although a child would run into it quickly. So a new test calls `close()`, expects the shelf to be gone, taps `kBook` again and expects a shelf with two covers. I use `close()` here because the back key already has its own test, and the shelf's own way of closing has none in that part of the file. `shelf()` looks the node up by tag on every call, so the second look-up cannot return the closed shelf through a stale pointer.

Several tests now need the shelf as a `StoryShelf`, so the cast in the back-key test becomes a small accessor, `books()`, built on `shelf()`. It keeps no pointer either, which suits the reopening test, where the first object is gone by the time the second is examined. The check that the cast succeeds stays.

The switch test reads the saved settings, so it proves that the value reaches the file. It does not prove that the next run reads the value back. `restart()` forgets `Util` and launches again over the same writable directory, which is the situation I need. The new test turns the switch on, restarts, waits for the menu and expects `isAutoPlay` to be true. The member starts at false in a new `Util`, so true can only come from the stored setting.

Two details belong to the restart test. `menu_` points into the scene that the restart drops, so I clear it first, and a later `shelf()` call would then return null and not follow a dead pointer. I also do not open the shelf again in the second run. Whether a notice covers the menu at that point depends on the start-up flow, and that is a separate question from whether the setting is read.

Nothing in the app has to change for this. The file needs `<string>` for `std::to_string`, and its opening comment should mention reopening and the next run, since it lists what the tests cover. The 3.2 s of the existing choice, its tap point and the value 3 that it puts in first stay as they are.

@@ -1,7 +1,9 @@
 // The way into the stories from the main menu: the book button beside the grid, the shelf with a
-// cover per story in the content, its automatic-play switch, the back key, and the fade into the
-// chosen story's first page.
+// cover per story in the content, its automatic-play switch and the setting the next run finds, the
+// back key, closing and opening again, and the fade into the chosen story's first page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/MainScene.h"
 #include "Classes/StoryScene.h"
@@ -22,6 +24,8 @@
     // Looks the shelf up by tag on every call and keeps no pointer, so it gives null before a menu
     // exists and again once the shelf is closed.
     stage::Node* shelf() const { return menu_ ? menu_->getChildByTag(MainScene::kTagStoryShelf) : nullptr; }
+    // The same look-up, as the class under test.
+    StoryShelf* books() const { return dynamic_cast<StoryShelf*>(shelf()); }
     // The menu has to be stored before shelf() can find anything, and the tutorial is marked as
     // shown before the book is tapped. The method returns void because the ASSERT macros require
     // it.
@@ -32,6 +36,20 @@
         tap(kBook);
         stepSeconds(0.2f);
         ASSERT_NE(shelf(), nullptr) << "the book opens the shelf";
+    }
+    // To be called right after `story` was chosen. The choice is stored at once, while the page
+    // itself is ready only after the fade, for which 0.2 s more than its length are allowed.
+    void expectFadeIntoFirstPageOf(int story) {
+        EXPECT_EQ(Util::getInstance()->storyIndex, story);
+        EXPECT_EQ(Util::getInstance()->storySubject, 0);
+        stepSeconds(StoryShelf::kFadeSeconds / 2);
+        EXPECT_TRUE(stage::Stage::get().isInTransition()) << "half-way through the fade";
+        stepSeconds(StoryShelf::kFadeSeconds / 2 + 0.2f);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_FALSE(stage::Stage::get().isInTransition());
+        EXPECT_EQ(page()->pageNumber, 1);
+        EXPECT_EQ(page()->storyDir, "story0_" + std::to_string(story) + "_en/");
+        EXPECT_TRUE(page()->nextPage);
     }
     MainScene* menu_ = nullptr;
 };
@@ -44,13 +62,28 @@
     EXPECT_EQ(StoryShelf::findStories(), (std::vector<int>{0, 1}));
     openShelf();
     EXPECT_EQ(heardCount("sound/ui_base_1.mp3"), 1);
-    auto* books = dynamic_cast<StoryShelf*>(shelf());
-    ASSERT_NE(books, nullptr);
-    EXPECT_EQ(books->coverCount(), 2);
+    ASSERT_NE(books(), nullptr);
+    EXPECT_EQ(books()->coverCount(), 2);
     screenshot("story-shelf");
     pressBack();
     EXPECT_EQ(shelf(), nullptr);
     EXPECT_EQ(findByTag(MainScene::kTagQuitDialog), nullptr) << "the back key closed only the shelf";
+    // With nothing left to close, the same key asks about quitting.
+    pressBack();
+    stepSeconds(0.2f);
+    EXPECT_NE(findByTag(MainScene::kTagQuitDialog), nullptr);
+}
+
+TEST_F(StoryShelfFlow, AClosedShelfOpensAgainFromTheBook) {
+    openShelf();
+    ASSERT_NE(books(), nullptr);
+    books()->close();
+    stepSeconds(0.2f);
+    EXPECT_EQ(shelf(), nullptr);
+    tap(kBook);
+    stepSeconds(0.2f);
+    ASSERT_NE(books(), nullptr) << "the book works again once the shelf is closed";
+    EXPECT_EQ(books()->coverCount(), 2);
 }
 
 TEST_F(StoryShelfFlow, ChoosingACoverFadesIntoThatStorysFirstPage) {
@@ -59,16 +92,18 @@
     // resets it.
     Util::getInstance()->storySubject = 3;
     tap({622, 327});
-    // The choice is stored at once with the tap, while the page itself appears only after the
-    // fade, for which 3.2 s are allowed.
-    EXPECT_EQ(Util::getInstance()->storyIndex, 1);
-    EXPECT_EQ(Util::getInstance()->storySubject, 0);
-    stepSeconds(3.2f);
-    ASSERT_NE(page(), nullptr);
-    EXPECT_FALSE(stage::Stage::get().isInTransition());
-    EXPECT_EQ(page()->pageNumber, 1);
-    EXPECT_EQ(page()->storyDir, "story0_1_en/");
-    EXPECT_TRUE(page()->nextPage);
+    expectFadeIntoFirstPageOf(kShortStory);
+}
+
+TEST_F(StoryShelfFlow, TheFirstStoryReplacesAnEarlierSelection) {
+    openShelf();
+    ASSERT_NE(books(), nullptr);
+    // Story 0 is also what a fresh Util holds, so another selection is put in first; otherwise a
+    // choice that stored nothing would pass.
+    Util::getInstance()->storyIndex = kShortStory;
+    Util::getInstance()->storySubject = 3;
+    books()->chooseStory(kLongStory);
+    expectFadeIntoFirstPageOf(kLongStory);
 }
 
 TEST_F(StoryShelfFlow, TheAutoPlaySwitchStoresTheSetting) {
@@ -83,6 +118,19 @@
     tap({512, 177});
     stepSeconds(0.2f);
     EXPECT_FALSE(savedSettings()->getBool("isAutoPlay", true));
+}
+
+TEST_F(StoryShelfFlow, TheNextRunStartsWithTheStoredAutoPlaySetting) {
+    openShelf();
+    tap({512, 177});
+    stepSeconds(0.2f);
+    ASSERT_TRUE(Util::getInstance()->isAutoPlay);
+    // The restart drops this menu, so the pointer to it must not outlive the run.
+    menu_ = nullptr;
+    restart();
+    ASSERT_TRUE(reachesMenu());
+    // A new Util starts at false, so true can only come from the settings store.
+    EXPECT_TRUE(Util::getInstance()->isAutoPlay);
 }
 
 TEST_F(StoryShelfFlow, TheBookIsDisabledWhileAGameIsBeingChosen) {
